Mistyped values in an ambient-sound command slip through unnoticed. A chance of "0,5" is taken as 0, "0.8x" passes as 0.8, an out-of-range number is limited without a word, and a later "play_ambient:" with no name wipes out a name already given, so the command is dropped. Stray words after the command vanish silently too. A chance or volume that is not entirely a number should leave the earlier value standing, and an empty repeat should keep the earlier name. The log should name the script and the offending text in these cases, so that script authors can find their mistakes.

The weak point is readFraction. It puts the text into an istringstream, extracts a float and accepts the result as soon as that extraction succeeds. Extraction stops at the first character that cannot belong to a number, and nothing looks at what is left over. A text that merely begins with a number is therefore treated as a good number, although the comment above the function promises that an unreadable value leaves the old one alone.

The worst case is a decimal comma. The function imbues the classic locale, so only the dot is a decimal point, and for "0,5" the extraction yields 0 and stops at the comma. The author who writes play_ambient_chance:0,5 wants the sound half of the time and gets a chance of 0. Because zkutil::Rand::nextFloat returns values from 0 to 1, a draw almost never stays within that chance, so the sound is practically silent and nothing says why.

With the new lines, the same text reads 0 into number, and then a further character extraction succeeds on the comma. That makes the whole text unreadable, so chance keeps whatever it held before, and the log says that "play_ambient_chance:0,5" is not a number and is ignored. If no chance was given earlier, the value that stands is the command's default, which is probably 1. The sound then plays more often than the author intended, but the log line explains it.

I considered accepting the comma as a decimal point instead, since the intention is easy to guess. That would widen the script syntax for one particular typo and still leave "0.8x" or "0.5f" half read. The rule that the whole word must be a number is simpler to explain, and it matches the existing promise about unreadable values.

The check itself is small. After number is read, I try to extract one more char. For a plain "0.5" the stream has already reached its end, so that attempt fails and the number is accepted. The text comes from a single word, so it contains no white space that the second extraction could skip over. A text such as "loud" still fails at the first extraction and leaves the value as it was, exactly as today.

There is one visible tightening to accept: "play_ambient_volume:0.8x" sets the volume to 0.8 today and no longer will. The volume stays at its earlier value and the text is logged. I think this is right, because a suffix is always a mistake in a field meant to hold a number from 0 to 1. Still, the existing animation scripts should be checked for such leftovers.

Numbers outside the range keep their present treatment. A chance of 50, probably meant as a percentage, becomes 1 today through std::min and std::max, and it still does. What changes is that the author now hears about it. Comparing the stored value with number is enough to detect this, because the clamp returns an in-range number unchanged. An exact 0 or 1 therefore causes no message.

The missing value is a separate case. When a keyword stands at the end of its line, or is followed by another of the command's keywords, valueOf returns an empty string. For chance and volume an empty text already fails to parse, so the old value stands, but silently. I test for the empty text first, so that the message can say that there is no value rather than that nothing is not a number.

For the sound name the empty string does real harm. The present branch assigns the result of valueOf straight to sound, so "play_ambient:river play_ambient:" first stores river and then replaces it with an empty name. The check after the loop then refuses the whole command with a message about a missing sound name, although a name was given. With the new lines, sound stays river, the empty repeat is logged, and parse returns the command.

A repeated keyword with a real name still overwrites the earlier one, so the rule that the last one counts holds for names that exist. If the nameless keyword comes first, nothing is lost, and I leave it unreported there. A lone "play_ambient:" then still produces just the refusal message, instead of two messages about the same fault.

The last silent loss is the foreign word. In "play_ambient:river 0.5" the second word matches none of the keywords, so ended is set, the loop stops, and the iterator still moves past the line. The 0.5 disappears, although the author probably meant it as a chance or a volume. I keep this control flow and log the first foreign word together with the fact that the rest of its line is ignored. Moving the remainder into a separate command would change how scripts are split, and that is a larger decision.

All of these messages need the script's name, which today is worked out only at the refusal. I move that lookup into a small helper, scriptName, which keeps the question mark for a command without a sequence or without a script. The refusal calls it too, and its text stays the same. I do not use AnimationScript::fail for these faults, because a recorded fault makes createFromText give null, and a typo in a volume should not cost a sprite its whole animation.

To keep parse readable, readFraction returns the description of the fault, or null when the text is fine, and a second helper combines it with valueOf and the log call. The chance and volume branches then stay one call each. The message joins keyword and value directly, so a value written as a separate word appears without the space. That is still easy to find in a script.

A test should pin down the stored values first. After "play_ambient:river play_ambient_chance:0.25 play_ambient_chance:0,5" getChance should give 0.25, and after "play_ambient:river play_ambient:" getSound should give river. A volume of 7 should still give 1, and 0.8x should leave the default. With CCLogSetSink a test can also capture the lines and check that the script's name and the offending text appear, and that a well-formed command logs nothing.

@@ -2,8 +2,10 @@
  * Reads an ambient-sound command from the lines of an animation script and plays it when the
  * script runs the item. All three keywords are registered with the same factory, so a command may
  * begin with any of them. Parsing gathers name, chance and volume until a foreign word or line
- * appears; running draws against the chance and hands the stored values to the global sound
- * facade, which applies visibility and distance.
+ * appears. A missing or unreadable value leaves the earlier one standing, and a number outside
+ * 0 to 1 is moved to the nearer end; faults that lose something the script says are logged under
+ * the script's name. Running draws against the chance and hands the stored values to the global
+ * sound facade, which applies visibility and distance.
  */
 #include "game/audio/play_ambient_command.h"
 
@@ -38,13 +40,21 @@
     return word.substr(std::char_traits<char>::length(keyword));
 }
 
+// The script's name for the log, or "?" for a command outside any script.
+const char* scriptName(zkutil::AnimationScriptSequence const* sequence)
+{
+    zkutil::AnimationScript const* script = sequence ? sequence->getScript() : nullptr;
+    return script ? script->getName().c_str() : "?";
+}
+
 bool isOwnWord(std::string const& word)
 {
     return startsWith(word, PlayAmbientCommand::kSoundKeyword) ||
            startsWith(word, PlayAmbientCommand::kChanceKeyword) || startsWith(word, PlayAmbientCommand::kVolumeKeyword);
 }
 
-// The value after a keyword: the rest of the word, or the next word when the rest is empty.
+// The value after a keyword: the rest of the word, or the next word when the rest is empty. An
+// empty string when the line ends there or goes on with another of the command's keywords.
 std::string valueOf(std::string const& word, const char* keyword, std::istringstream& words)
 {
     std::string value = afterKeyword(word, keyword);
@@ -65,15 +75,36 @@
     return value;
 }
 
-// A number in [0, 1]; an unreadable one leaves the value as it was.
-void readFraction(std::string const& text, float& value)
+// Stores a number, limited to [0, 1]; a missing or unreadable one leaves the value as it was.
+// Returns what is wrong with the text, worded to follow it in the log, or null when it is fine.
+const char* readFraction(std::string const& text, float& value)
 {
+    if (text.empty()) {
+        return "has no value and is ignored";
+    }
     std::istringstream in(text);
     // Keeps the dot as decimal point whatever locale the program runs in.
     in.imbue(std::locale::classic());
     float number = 0.0f;
-    if (in >> number) {
-        value = std::min(1.0f, std::max(0.0f, number));
+    char rest = 0;
+    // The whole text must be the number. Reading stops at the first character that does not fit,
+    // so without the second test "0,5" would count as 0 and "0.8x" as 0.8.
+    if (!(in >> number) || in >> rest) {
+        return "is not a number and is ignored";
+    }
+    value = std::min(1.0f, std::max(0.0f, number));
+    // The limits return a number inside them unchanged, so a difference means it was outside.
+    return value == number ? nullptr : "lies outside 0 to 1 and is limited";
+}
+
+// Reads the number that belongs to a chance or volume keyword and logs what is wrong with it.
+void readFractionAfter(std::string const& word, const char* keyword, std::istringstream& words, float& value,
+                       zkutil::AnimationScriptSequence const* sequence)
+{
+    std::string text = valueOf(word, keyword, words);
+    const char* fault = readFraction(text, value);
+    if (fault) {
+        cocos2d::CCLog("animation script %s: \"%s%s\" %s", scriptName(sequence), keyword, text.c_str(), fault);
     }
 }
 
@@ -97,22 +128,32 @@
         }
         do {
             if (startsWith(word, kChanceKeyword)) {
-                readFraction(valueOf(word, kChanceKeyword, words), chance);
+                readFractionAfter(word, kChanceKeyword, words, chance, m_sequence);
             } else if (startsWith(word, kVolumeKeyword)) {
-                readFraction(valueOf(word, kVolumeKeyword, words), volume);
+                readFractionAfter(word, kVolumeKeyword, words, volume, m_sequence);
             } else if (startsWith(word, kSoundKeyword)) {
-                // A keyword given twice overwrites the earlier value, so the last one counts.
-                sound = valueOf(word, kSoundKeyword, words);
+                std::string name = valueOf(word, kSoundKeyword, words);
+                if (!name.empty()) {
+                    // A keyword given twice overwrites the earlier value, so the last one counts.
+                    sound = name;
+                } else if (!sound.empty()) {
+                    // An empty repeat must not wipe out the name. Without an earlier name nothing
+                    // is lost here, and the check after the loop reports a name that never comes.
+                    cocos2d::CCLog("animation script %s: \"%s\" has no value and is ignored, \"%s\" is kept",
+                                   scriptName(m_sequence), kSoundKeyword, sound.c_str());
+                }
             } else {
-                ended = true;  // the rest of the line is not ours
+                // The rest of the line is not ours, and nobody else reads it either.
+                cocos2d::CCLog("animation script %s: \"%s\" and the rest of its line are ignored",
+                               scriptName(m_sequence), word.c_str());
+                ended = true;
             }
         } while (!ended && words >> word);
         ++it;
     }
     if (sound.empty()) {
-        zkutil::AnimationScript const* script = m_sequence ? m_sequence->getScript() : nullptr;
-        cocos2d::CCLog("animation script %s: \"%s\" without a sound name is left out",
-                       script ? script->getName().c_str() : "?", kSoundKeyword);
+        cocos2d::CCLog("animation script %s: \"%s\" without a sound name is left out", scriptName(m_sequence),
+                       kSoundKeyword);
         return nullptr;
     }
     return this;
